Showing colours in the colour panel repeats work that changes nothing on screen. Painting a swatch builds a new pixmap and icon even when the button already has that colour, and this happens in both linked copies. Filling the lists clears them and inserts the entries one at a time, even when they already hold the same entries. Selecting elements and showing a design should cost only what really changes. Afterwards, the lists' texts, data and selected entry, the fields and the swatch colours must be the same as today, and filling must still trigger no handler.

The panel exists in two linked copies, so whatever it shows is shown twice. ShowSelectedColour runs its lambda through ForBoth, and for each copy that lambda paints the swatch, converts the field text and shows the opacity. Both pages of the program call ShowDesign on their own copy, and the main window calls it as well, so the same colour is probably shown several times in a row when a project opens. Any waste in the showing code is multiplied by the copies and by those calls.

The clearest waste is in PaintSwatch. It allocates a QPixmap of the button's icon size, fills it, wraps it in a QIcon and calls setIcon, without asking which colour the button already shows. In Qt, setIcon schedules a repaint and also invalidates the button's geometry, so the surrounding layout has to be looked at again. The fill itself is small, but the repaint and the layout work are pointless when the colour is the same.

The information needed to avoid this is already there, because PaintSwatch stores the colour in the button's "color" property right after it sets the icon. Comparing that property with the requested colour at the start of the function is therefore enough. I need no extra member, which suits a change that stays inside this source file.

Suppose the selected element is red, #FF0000, and the user moves to another element that is also #FF0000. At present both copies build a pixmap and an icon, so there are two setIcon calls and two buttons to repaint, and the picture is identical. With the comparison, both calls return at once. If the second element is #00FF00, the property differs, and both buttons are painted as they are today.

The first paint of a button needs a check. Before it, the "color" property does not exist, so value<QColor>() gives an invalid QColor. An invalid QColor is not equal to white or to any other valid colour, so a new button still gets its icon. The property is written in the same call as the icon, so the two stay in step as long as painting goes through this function.

The second waste is in FillLists. It clears comboColorElements and calls addItem for each element, and then does the same for comboScrollbar with the parts. Each addItem is a separate row insertion in the combo box's model, and the combo box and its popup view react to each one. The QSignalBlocker does not prevent that, because it silences the combo box's own signals and not those of its model.

The program calls FillLists on both copies, one after the other, so the insertions are doubled. With seven scrollbar parts, one copy makes seven insertions today, and filling it again with the same seven parts means a clear and seven more. I want one insertion in the first case and none in the second.

To get there, FillLists collects the texts and numbers first and hands them to one helper that serves both lists. ShowEntries compares the entries with what the combo box holds, using the count, each itemText and each itemData. If anything differs, it clears the list and appends all rows to the root item in one call. An item's number goes under Qt::UserRole, which is the role that addItem and itemData use by default, so code that reads the data gets the same integers.

I considered addItems with a QStringList, which also inserts in one step. It cannot carry the numbers, though, so every entry would need a setItemData call afterwards, and each of those is a change notification of its own. Working on the QStandardItemModel that a QComboBox creates for itself avoids this. The cast relies on the lists keeping that default model. NewList probably creates them as plain combo boxes, and a replaced model would be the one thing to watch for later.

The selection needs care, because skipping the rebuild also skips its side effect. Today the colour list ends up on its first entry, since a QComboBox without placeholder text selects entry 0 when rows arrive in an empty list, and the scrollbar list is set to 0 or -1 explicitly. If equal entries were simply left alone, a list that stood on entry 3 would stay there. ShowEntries therefore always finishes with setCurrentIndex, using 0 for a filled list and -1 for an empty one. Its blocker lives until the end of the function, so no handler runs for either list.

With no project, elements_ and the parts are both empty. A list that still holds entries then has a different count, so it is cleared, the append receives no rows, and the index becomes -1. A list that is already empty is left as it is. The comparison covers text and number together, so two sites with the same element names but different ids still get a rebuild, and the data never goes stale.

In ShowSelectedColour and ShowSelectedScrollbarPart the field text is converted from UTF-8 once per copy. I convert it once before ForBoth and give both fields the same QString. This is a small saving, but it costs one line in each function. The swatch conversion can stay where it is, because QColorOf only makes a small value and PaintSwatch now decides whether anything follows from it.

I deliberately do not apply the same skip to SetFieldText. Calling setText on a QLineEdit with equal text is not neutral, because it moves the cursor to the end and drops the selection and the undo history. Skipping it would change what the user finds in the field after the design is shown again. The opacity can be left alone too, since a QSlider ignores a value that it already has.

A test can pin this down without timing anything. QIcon::cacheKey of pickimage should stay the same when the same colour is shown again and change when another colour is shown. A spy on the combo box model's rowsInserted should count one emission for a first fill with several entries and none for an identical second fill. After the second fill the test should also check that the current index is back at 0 from another entry, that itemText and itemData match the document, and that currentIndexChanged was not emitted.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/common/controls.h"
@@ -63,6 +64,45 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(QString::fromLatin1(name));
   return list;
+}
+
+// One entry of a list as the combo box holds it: the text it shows and the number in its data.
+struct TListEntry {
+  QString Text;
+  int Data = 0;
+};
+using TListEntries = std::vector<TListEntry>;
+
+// Text and number both count, so equal names with other ids are a different list.
+bool HoldsEntries(const QComboBox& list, const TListEntries& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const TListEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (list.itemText(i) != entry.Text || list.itemData(i).toInt() != entry.Data) return false;
+  }
+  return true;
+}
+
+// Makes the list hold exactly these entries and selects the first one (-1 for an empty list), with
+// signals blocked throughout. A list that holds them already keeps its rows; otherwise all rows go
+// in with one insertion, where addItem would make the combo box and its view react to each entry.
+void ShowEntries(QComboBox* list, const TListEntries& entries) {
+  const QSignalBlocker blocker(list);
+  if (!HoldsEntries(*list, entries)) {
+    list->clear();
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(entries.size()));
+    for (const TListEntry& entry : entries) {
+      auto* row = new QStandardItem(entry.Text);
+      // The role that QComboBox::itemData reads by default.
+      row->setData(entry.Data, Qt::UserRole);
+      rows.append(row);
+    }
+    // The lists keep the model that a QComboBox creates for itself, which is of this class.
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    model->invisibleRootItem()->appendRows(rows);
+  }
+  list->setCurrentIndex(entries.empty() ? -1 : 0);
 }
 
 }  // namespace
@@ -175,25 +215,21 @@
   // element's Number() as its data.
   trelvo::TProject* project = project_();
   elements_ = project ? trelvo::ColourElements(*project) : trelvo::TColourElements();
-  {
-    const QSignalBlocker blocker(comboColorElements);
-    comboColorElements->clear();
-    for (const trelvo::TColourElement& element : elements_)
-      comboColorElements->addItem(QStr(element.Name), element.Number());
-  }
+  TListEntries colourEntries;
+  colourEntries.reserve(elements_.size());
+  for (const trelvo::TColourElement& element : elements_)
+    colourEntries.push_back({QStr(element.Name), element.Number()});
+  ShowEntries(comboColorElements, colourEntries);
   // The scrollbar names file is loaded only when a project exists; each entry's data is its
   // position in parts.
   const trelvo::TScrollbarParts parts =
       project ? trelvo::ScrollbarParts(*project, trelvo::IniFile::Load(scrollbarNamesFile)) : trelvo::TScrollbarParts();
-  {
-    const QSignalBlocker blocker(comboScrollbar);
-    comboScrollbar->clear();
-    for (std::size_t i = 0; i < parts.size(); ++i)
-      comboScrollbar->addItem(QStr(parts[i].Caption), static_cast<int>(i));
-    // Part 0 is selected with signals blocked, so comboScrollbarChange does not run; an empty list
-    // gets -1.
-    comboScrollbar->setCurrentIndex(parts.empty() ? -1 : 0);
-  }
+  TListEntries partEntries;
+  partEntries.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    partEntries.push_back({QStr(parts[i].Caption), static_cast<int>(i)});
+  // Part 0 is selected with signals blocked, so comboScrollbarChange does not run.
+  ShowEntries(comboScrollbar, partEntries);
   // Parts come only from a project, so a non-empty parts list means project is not null. A view
   // without a swatch leaves the swatch's earlier colour.
   const trelvo::TColourView view = parts.empty() ? trelvo::TColourView() : trelvo::ReadScrollbarPart(*project, 0);
@@ -239,9 +275,11 @@
   // Without a project or selection the fields keep what they showed.
   if (!project || id.empty()) return;
   const trelvo::TColourView view = trelvo::ReadColourElement(*project, id);
-  ForBoth([&view](TColourPanel& copy) {
+  // Converted once; both fields then share the same QString.
+  const QString text = QStr(view.FieldText);
+  ForBoth([&view, &text](TColourPanel& copy) {
     if (view.Swatch) PaintSwatch(copy.pickimage, QColorOf(*view.Swatch));
-    SetFieldText(copy.editColor, QStr(view.FieldText));
+    SetFieldText(copy.editColor, text);
     copy.ShowAlpha(view.Alpha);
   });
 }
@@ -252,8 +290,9 @@
   // The entry's data, not its row, names the part passed to ReadScrollbarPart.
   if (!project || index < 0) return;
   const trelvo::TColourView view = trelvo::ReadScrollbarPart(*project, comboScrollbar->itemData(index).toInt());
-  ForBoth([&view](TColourPanel& copy) {
-    SetFieldText(copy.editScrollColor, QStr(view.FieldText));
+  const QString text = QStr(view.FieldText);
+  ForBoth([&view, &text](TColourPanel& copy) {
+    SetFieldText(copy.editScrollColor, text);
     if (view.Swatch) PaintSwatch(copy.scrollimage, QColorOf(*view.Swatch));
   });
 }
@@ -274,8 +313,11 @@
 }
 
 // The colour is also kept in the "color" property, which the click handlers pass to AskColor as
-// the starting colour.
+// the starting colour. It also tells whether the button shows the colour already: setIcon would
+// repaint the button and invalidate its layout even for an identical picture. Before the first
+// paint the property is missing and reads as an invalid colour, which equals no valid one.
 void TColourPanel::PaintSwatch(QPushButton* swatch, const QColor& colour) {
+  if (swatch->property("color").value<QColor>() == colour) return;
   QPixmap pixmap(swatch->iconSize());
   pixmap.fill(colour);
   swatch->setIcon(QIcon(pixmap));
